When a contact callback throws, the whole delivery stops there. The remaining components, the body's object, the other side of the pair and the later events of the step are not told, so a component can receive an exit for a contact whose enter it never heard. A throw from a collision callback also leaves the dispatcher's nesting level raised for good. One faulty callback should not cost the other receivers their events or disturb later deliveries. The caller must still get the exception, unchanged in type. If several callbacks throw, it gets the first one.

The dispatcher hands control to component code in the middle of four nested rounds: the events of a step, the two sides of a pair, the one or two objects of a side, and the components of an object. None of these rounds expects the call to end in an exception. A throw from one component therefore unwinds through CallAll, DeliverSide, DeliverOne and Deliver in one go, and whatever each of them still had to do is dropped.

Such a throw is easy to cause. Collision::GetContact reads its point through contacts.at, and exits carry no contact points. A component that calls GetContact(0) in OnCollisionExit gets std::out_of_range, even though the same call works in its OnCollisionEnter. The exception is correct, but its cost falls on components that did nothing wrong.

The worst case is an Enter. DeliverOne calls MarkEntered before the first callback, so that those who heard Enter still get an Exit. If a component on side a then throws, side b is never told about the Enter, yet the pair counts as entered. Side b can later receive an Exit with no matching Enter, and a component that counts the things it touches ends up one too low.

The second fault is in Call. It raises depth_ before the collision callback and lowers it after the switch, so a throw skips the decrement. The comment there says that an outer call uses scratch_[0] and a nested one scratch_[1]. After one escaped exception, depth_ is 1 with no call in progress, and the next ordinary collision already uses the entry meant for nested calls. Each further throw raises the level by one more, and scratch_ probably grows along with it. I see no wrong data coming from this, but the level never returns to 0.

For the level, I tie the decrement to scope exit with a small guard object, DepthGuard. Its constructor raises the counter and its destructor lowers it, so the normal path and the throwing path end in the same state. A catch block that lowers depth_ and rethrows would also work, but it needs the decrement in two places, and the next change to the switch could forget one of them.

For the rounds, I want each level to finish its own work and then pass the failure on. A small helper, FirstError, does this. Run executes one step and keeps the exception if it is the first, and Rethrow throws the kept exception, if there is one. Each of the four functions owns one on its stack and calls Rethrow when its round is over. Rounds run in order and each level keeps its earliest exception, so what leaves Deliver is the exception that was raised first in the whole delivery.

Collecting the errors in one place, by passing a collector down or keeping it in a member, would need different private signatures or new state in the class. A member would also have to distinguish an outer delivery from one started inside a callback. With local collectors, a nested delivery keeps its own failure and rethrows it into the callback that started it. That callback may handle the exception or let it go on, just as it can today.

I also considered swallowing exceptions at the component. That would hide faults from callers that now see them, so I reject it. Wrapping the exception in another type with more context would break a caller that catches std::out_of_range by type, so I rethrow the stored exception as it is. Two costs remain. Second and later exceptions of the same delivery are dropped, and an uncaught exception now leaves from the end of the delivery, which makes the original throw site harder to find in a crash dump.

CallAll needs care because it has two early returns in its loop, and either of them would lose a stored exception. Both can become one break. If the pair is gone, the final StillCurrent gives false, as the first return did. If the receiver is inactive, StillCurrent was true a moment earlier and no callback has run since, so the final check gives true, as the second return did. The results without a throw therefore stay the same, and Rethrow has a single place just before the return.

DeliverSide depends on the answer from CallAll to decide whether the body's object is told, and a CallAll that throws gives no answer. In that case I ask StillCurrent directly. This matters when a callback first removes a collider and then throws: the pair is gone, so the body's object must not hear an Enter or Stay for it. For an exit the pair is already dropped by design, and the body's object is still told.

Take an Enter collision where side a's object has components X and Y, side b's object has Z, and X throws. Under the present code only X runs, Y and Z hear nothing, depth_ stays at 1, and the later events of the vector are skipped. With the new code X, Y and Z all run, the later events follow, depth_ is 0 again, and X's exception then reaches the caller of Deliver. If Z throws as well, the caller still receives the one from X.

On the caller's side, the world passes the step's events to Deliver and calls DeliverExit once per exit of a leaving collider. Both still see an exception exactly when some callback lets one escape, only later. The loop over the exits belongs to the world, so a failure in one DeliverExit still ends that loop there. What this class can guarantee is that both sides of the exit in hand have been told first.

A test should put a throwing component ahead of a recording one on the same object, and place recorders on the body's object, on the other side and on a second pair. It should check that all of them hear the Enter and that the caller catches the original exception type. A second case should let two callbacks throw and expect the first exception. A third should remove the collider before throwing and check that the body's object is not told about an Enter. After a throw, a further collision with a nested delivery should still give each callback its own Collision.

@@ -3,9 +3,12 @@
  * and their components. Callbacks can change the tracker, the objects and the component lists in
  * the middle of this, so state is read again between calls. CallAll returns false once the pair is
  * gone, which ends that side's round early. Nested deliveries share scratch_, with depth_ choosing
- * the entry in use.
+ * the entry in use. A callback that throws does not take the event away from the other receivers:
+ * every level finishes its round and then rethrows the first exception it met.
  */
 #include "platform/physics/internal/ContactDispatcher.h"
+
+#include <exception>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -13,6 +16,40 @@
 
 namespace hs {
 namespace {
+
+// Lets a round go on past a step that throws. Keeps the first exception for Rethrow; later ones
+// are dropped.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  // Does nothing when no step threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Raises the nesting level for its scope and lowers it again even when a callback throws.
+class DepthGuard {
+ public:
+  explicit DepthGuard(size_t& depth) : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  size_t& depth_;
+};
 
 bool Receives(const GameObject* g) { return g && g->isAlive() && g->activeInHierarchy(); }
 
@@ -25,7 +62,9 @@
 }  // namespace
 
 void ContactDispatcher::Deliver(const std::vector<ContactEvent>& events, ContactTracker& tracker) {
-  for (const ContactEvent& e : events) DeliverOne(e, tracker, nullptr);
+  FirstError errors;
+  for (const ContactEvent& e : events) errors.Run([&] { DeliverOne(e, tracker, nullptr); });
+  errors.Rethrow();
 }
 
 void ContactDispatcher::DeliverExit(const ContactEvent& exit, const Collider* leaving, ContactTracker& tracker) {
@@ -37,8 +76,11 @@
   // Marked before the first callback: if that callback removes a collider, those who already heard
   // Enter still get an Exit.
   if (e.phase == ContactPhase::Enter) tracker.MarkEntered(e.key);
-  DeliverSide(e, true, tracker, leaving);
-  DeliverSide(e, false, tracker, leaving);
+  // The pair now counts as entered for both sides, so b has to hear the Enter even if a throws.
+  FirstError errors;
+  errors.Run([&] { DeliverSide(e, true, tracker, leaving); });
+  errors.Run([&] { DeliverSide(e, false, tracker, leaving); });
+  errors.Rethrow();
 }
 
 void ContactDispatcher::DeliverSide(const ContactEvent& e, bool sideA, ContactTracker& tracker,
@@ -52,20 +94,26 @@
   // Stays null when the body sits on the collider's own object, which would otherwise hear the
   // event twice.
   GameObject* bodyObject = body && body->gameObject() != own ? body->gameObject() : nullptr;
-  if (!CallAll(own, e, sideA, tracker)) return;
-  if (bodyObject) CallAll(bodyObject, e, sideA, tracker);
+  FirstError errors;
+  bool current = true;
+  errors.Run([&] { current = CallAll(own, e, sideA, tracker); });
+  // A CallAll that threw gave no answer, so the pair is checked here instead.
+  if (errors.any()) current = StillCurrent(e, tracker);
+  if (current && bodyObject) errors.Run([&] { CallAll(bodyObject, e, sideA, tracker); });
+  errors.Rethrow();
 }
 
 bool ContactDispatcher::CallAll(GameObject* receiver, const ContactEvent& e, bool sideA, ContactTracker& tracker) {
+  FirstError errors;
   // Indexed: a callback may add components to the receiver.
   for (size_t i = 0; i < receiver->components().size(); ++i) {
-    if (!StillCurrent(e, tracker)) return false;
-    // Going inactive ends this receiver's round but not the pair, so true lets the body's object
-    // still be told.
-    if (!Receives(receiver)) return true;
+    if (!StillCurrent(e, tracker) || !Receives(receiver)) break;
     Component* c = receiver->components()[i].get();
-    if (c->isAlive()) Call(c, e, sideA);
+    if (c->isAlive()) errors.Run([&] { Call(c, e, sideA); });
   }
+  errors.Rethrow();
+  // Going inactive ends this receiver's round but not the pair, so true lets the body's object
+  // still be told.
   return StillCurrent(e, tracker);
 }
 
@@ -84,7 +132,7 @@
   Collision& collision = FillCollision(e, sideA);
   // Raised during the callback so that a nested delivery fills scratch_[1] while the outer call
   // still uses scratch_[0].
-  ++depth_;
+  const DepthGuard nested(depth_);
   switch (e.phase) {
     case ContactPhase::Enter:
       c->OnCollisionEnter(collision);
@@ -96,7 +144,6 @@
       c->OnCollisionExit(collision);
       break;
   }
-  --depth_;
 }
 
 Collision& ContactDispatcher::FillCollision(const ContactEvent& e, bool sideA) {
